The test EachWriterPrintsItsLineAndItsByteCount does a lot of string work that has nothing to do with the writers. While the output file is open, each table entry's expected line is copied just to measure its length. Every count is also turned into text and joined into growing strings, only so that integers can be compared.

Make the loop that calls the writers do little beyond calling them, and keep the byte counts as numbers. The test must check exactly what it checks today: the bytes written, each count, and -1 from every writer without a stream and from the null clock call.

The callback handed to Texto_Gravado does three jobs for each entry of kEscritas. It calls the writer, it works out the count that the writer should return, and it appends the expected line to esperado. Only the first job has to happen while the file is the current stream. The other two depend on the table alone, so they can be finished before the file is opened.

The expected count is the most wasteful step. The member linha is a const char*, so the loop builds a std::string from it, reads size() and throws the copy away. The result then goes through std::to_string, gets a space appended, and is added to contagens. The returned value takes the same route into obtidas. The strings esperado, contagens and obtidas all grow with no reserved capacity, so they may reallocate during the loop.

Take an entry whose linha has 51 characters and whose antes is 23. Today the loop copies the 51 characters, computes 28, makes the text "28 " and appends it. If linha is a std::string_view, its length is stored in the table and the same subtraction gives the integer 28 with no copy. For an entry with linha "0.812500\n" and antes 0, the present code arrives at "9 " and the new code at 9. The length is the same in both forms, because neither of these literals contains an embedded NUL, and a string_view built from a literal stops at the terminator just as the std::string constructor does.

I therefore make linha a std::string_view and turn contagens, obtidas and sem into std::vector<int>. A first pass over the table adds up the line lengths. After that I reserve esperado and the three vectors once, and a second pass fills esperado and contagens. The callback is left with a single statement, which calls the writer and stores its result. The subtraction is done in size_t, so I cast it to int explicitly to match the vector's element type.

I considered replacing std::function<int(G*)> with a plain function pointer, which would also remove an indirection. A function pointer needs each lambda to return exactly int, while std::function accepts any return type that converts to int. That would tie the table to the exact return type of every writer, and I would have to check each one, for a saving that is probably tiny. The string work is the larger and clearer cost, so escreve keeps its type. Shortening the table or skipping entries would also save time, but it would weaken the test, so I rule it out.

The failure half has the same habit. It collects the results in sem as text and then builds falhas in a loop whose ternary handles the separator, and whose k <= std::size(kEscritas) bound makes room for the extra call with a null clock. A vector of quantas + 1 elements, all -1, says this directly. The order of calls has to stay as it is: first the writers with no current stream, then Abre_Arquivo, and then ENCIT_2008 with nullptr.

The comparisons stay just as strict. Two of the old strings are equal only when they hold the same integers in the same order, and vector equality requires the same, including the same number of elements. If a writer returned 0 where -1 is expected, sem would hold "0" at that position today and 0 in the new form, and EXPECT_EQ fails either way. GoogleTest can print vectors of int, so a failure message still shows both sequences.

The existing assertions already pin down what matters, so I see no need for another test. The text must equal esperado, the counts must equal contagens, and the failed calls must all give -1. The includes need <string_view> and <vector>; the file already relies on C++17 through std::size, so string_view asks for nothing newer. The gain is modest, since this is one small test, but the writing loop then contains just the calls it exists to exercise.

@@ -1,6 +1,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/texto_config.h"
@@ -16,7 +18,7 @@
 TTempo relogio{10, 125, 1, 15, {}};
 const struct {
   std::function<int(G*)> escreve;
-  const char* linha;
+  std::string_view linha;
   size_t antes = 0;
 } kEscritas[] = {
     {[](G* g) { return g->ENCIT_2008(&relogio, 2, 1800, 20.45f, 21); },
@@ -46,23 +48,31 @@
 class Diagnosticos : public ArqauxTest {};
 
 TEST_F(Diagnosticos, EachWriterPrintsItsLineAndItsByteCount) {
-  std::string esperado, contagens, obtidas, sem;
+  // What is expected is ready before the file opens: the loop that writes
+  // holds the writers' calls and keeps their counts, nothing more.
+  const size_t quantas = std::size(kEscritas);
+  size_t bytes = 0;
+  for (const auto& e : kEscritas) bytes += e.linha.size();
+  std::string esperado;
+  esperado.reserve(bytes);
+  std::vector<int> contagens, obtidas, sem;
+  contagens.reserve(quantas);
+  obtidas.reserve(quantas);
+  sem.reserve(quantas + 1);
+  for (const auto& e : kEscritas) {
+    esperado += e.linha;
+    contagens.push_back(static_cast<int>(e.linha.size() - e.antes));
+  }
   const std::string texto = Texto_Gravado(geren, Caminho("diag.txt"), [&] {
-    for (const auto& e : kEscritas) {
-      obtidas += std::to_string(e.escreve(geren)) + " ";
-      contagens += std::to_string(std::string(e.linha).size() - e.antes) + " ";
-      esperado += e.linha;
-    }
+    for (const auto& e : kEscritas) obtidas.push_back(e.escreve(geren));
   });
   EXPECT_EQ(texto, esperado);
   EXPECT_EQ(obtidas, contagens);
   // Without a current stream (or a clock) every writer prints nothing and is -1.
-  for (const auto& e : kEscritas) sem += std::to_string(e.escreve(geren)) + " ";
+  for (const auto& e : kEscritas) sem.push_back(e.escreve(geren));
   ASSERT_NE(geren->Abre_Arquivo(Caminho("diag.txt").c_str(), "wb"), 0);
-  sem += std::to_string(geren->ENCIT_2008(nullptr, 1, 1, 1, 1));
-  std::string falhas;
-  for (size_t k = 0; k <= std::size(kEscritas); ++k) falhas += k ? " -1" : "-1";
-  EXPECT_EQ(sem, falhas);
+  sem.push_back(geren->ENCIT_2008(nullptr, 1, 1, 1, 1));
+  EXPECT_EQ(sem, std::vector<int>(quantas + 1, -1));
 }
 
 }  // namespace
